`proveWin` keeps its proof and disproof numbers in a table where each position has exactly one possible slot, and whatever was stored last wins. A verdict that took one node can erase a proof that took thousands. The same stones with the other side to move always land in the same slot, so the two questions erase each other. Results that cost many nodes should outlast cheap ones, without the table growing or filling up with stale positions. A position that the table still holds as proven should be answered at once, spending no nodes.

The proof-number search depends on its table. `proveNode` looks up the proof and disproof numbers of every child there, and a child that is not found starts again at 1 and 1. Today the slot is `key & (kProofEntries - 1)`, and both stores assign to it unconditionally. A lookup succeeds only while no other position has used that slot since.

The first weakness is that the store ignores cost. When `proofMoves` settles a node at once, the result takes the slot after one counted node. When the loop of `proveNode` ends, the result takes the slot after whatever the whole subtree needed. Both writes look the same to the table, so a verdict that one call can rebuild may erase a result that needs thousands of nodes to rebuild.

The second weakness is systematic. `proofKey` puts `toMove` at bit 62, but with `kProofEntries` at 2^20 the slot comes from the low 20 bits only. Two positions with the same stones and different sides to move therefore have different keys and the same slot. The engine also considers what the opponent could force if it passed, so it probably asks both questions about one board in the same turn.

Suppose the low 20 bits of a key are 0x12345. The question for one side is stored in slot 0x12345, and the question for the other side, which differs in the high bits, goes to slot 0x12345 as well. Under the present code the second result replaces the first, and a later lookup of the first sees a foreign key and returns 1 and 1. With groups of four neighbouring entries, both keys map to the group starting at 0x12344, and both results stay there side by side.

I choose groups rather than moving the `toMove` bit into the low part of the key. Moving the bit would separate this one pair, but it would leave the ordinary collisions and would still let cheap results erase expensive ones. Enlarging the table has the same limits and costs memory. A group of four keeps the allocation as it is, and a lookup reads at most four adjacent entries.

Once a group is full, something has to decide which entry leaves. Ranking settled entries above open ones is tempting, but most settled entries are probably one-node verdicts from `proofMoves`, and they would crowd out open nodes that hold a lot of work. What matters is how many nodes an entry took. `proveNode` can measure that by remembering `proofCount` on entry and subtracting it when it stores.

`ProofEntry` has no field for this effort, and its declaration in the header should stay as it is. The numbers are capped at `kInfinite`, which is 1 << 28, so the top three bits of each 32-bit number are free. I put an effort class from 0 to 7 in the top bits of `disproof`, where each class stands for four times the nodes of the one below. Up to 3 nodes is class 0, 4 to 15 is class 1, and 16384 or more is class 7. I pick `disproof` so that `proof == 0` still means a proven win when read directly. Any code elsewhere that reads `disproof` from the table would have to mask it, which still has to be checked, though the table is private to the class.

Effort alone would create a new problem, because the header says this table keeps what it learnt over the game. Expensive entries from early turns would never leave, and the current search would be squeezed into what remained. So each time a full group has to drop an entry, the survivors lose one effort class. A costly result is then protected for a while but not for ever, and no turn counter is needed.

Take a full group whose newest entry is a proof that needed 20000 nodes, with class 7, and whose other three entries are class 0. A new one-node verdict arrives. Under the present code, such a verdict mapping to the proof's slot erases it straight away. Under the new code, the oldest class 0 entry leaves and the proof drops to class 6. If only one-node verdicts for other positions keep coming, the proof survives seven such replacements and leaves at the eighth.

Ties need an order, and I get it from position. A store shifts the earlier entries back by one and writes the fresh result at the front, so the last entry among equals is the one stored longest ago. This also keeps unused entries at the end of the group, so a search of the group can stop at the first unused one. When the key is already present, the new numbers replace the old ones and the higher of the two effort classes is kept, because a short revisit does not make the earlier work worthless.

The table comes from `calloc`, so an unused entry has key 0 and both numbers 0. The present lookup compares only the key, so a position whose key happened to be 0 would read proof 0 from an empty slot and count as proven. That is extremely unlikely, but the new lookup has to recognise unused entries anyway. It treats an entry with both numbers 0 as empty, which is safe because a settled result always pairs 0 with `kInfinite`.

With costly results kept longer, `proveWin` can also look up its own position before it starts searching. If the entry says proof 0, it returns true and adds nothing to `threatNodes`. I use only the proven case here. The header notes that a disproof may merely mean that the attack ran past `kProofPlies`, so a disproof stored deep inside an earlier search should not settle a question asked afresh from the root.

The order of expansion, the thresholds and the budget checks stay as they are, but the number of nodes a search takes can change, because more children are found with known numbers. A test should ask for a win that is proven with a generous budget, ask again, and check that the answer is true and `threatNodes` has not moved. A second test should prove a position, ask the question for the other side on the same stones, and check that the first answer still comes back without nodes. The existing checks that a budget of 100 fails where a long one succeeds should hold, since a short search on a fresh table rarely fills a group.

@@ -13,6 +13,64 @@
 
 inline uint32_t sum(uint32_t a, uint32_t b) {
     return std::min(kInfinite, a + b);
+}
+
+// The proof table is used in groups of neighbouring entries: a position may stand anywhere in
+// its group, the one stored last in front and the unused entries at the end. A power of two.
+constexpr uint64_t kGroup = 4;
+
+// The numbers never pass kInfinite, so the top three bits of a stored disproof number are
+// free. They hold the entry's effort, a class of the nodes its result took.
+constexpr int kEffortShift = 29;
+constexpr uint32_t kEffortStep = 1u << kEffortShift;
+constexpr uint32_t kEffortMax = 7;
+static_assert(kInfinite < kEffortStep, "the effort must not overlap the disproof number");
+
+// 0 for up to 3 nodes, then one more for every four times as many.
+inline uint32_t effortClass(int64_t spent) {
+    uint32_t effort = 0;
+    for (; spent >= 4 && effort < kEffortMax; spent /= 4) ++effort;
+    return effort;
+}
+
+// An entry never written has both numbers 0, which no stored position has.
+template <typename Entry>
+bool inUse(const Entry& e) {
+    return e.proof != 0 || e.disproof != 0;
+}
+
+// The group's entry for the position, or nullptr.
+template <typename Entry>
+const Entry* findProof(const Entry* group, uint64_t key) {
+    for (uint64_t i = 0; i < kGroup && inUse(group[i]); ++i)
+        if (group[i].key == key) return &group[i];
+    return nullptr;
+}
+
+// Stores a result that took spent nodes. In a full group the entry of least effort goes, the
+// oldest of equals, and the others lose one class: costly results stay longer, not for ever.
+template <typename Entry>
+void storeProof(Entry* group, Entry fresh, int64_t spent) {
+    uint32_t effort = effortClass(spent);
+    uint64_t slot = 0;
+    bool full = true;
+    for (uint64_t i = 0; i < kGroup; ++i) {
+        if (!inUse(group[i]) || group[i].key == fresh.key) {
+            slot = i;
+            full = false;
+            break;
+        }
+        if (group[i].disproof >> kEffortShift <= group[slot].disproof >> kEffortShift) slot = i;
+    }
+    if (full) {
+        for (uint64_t i = 0; i < kGroup; ++i)
+            if (group[i].disproof >= kEffortStep) group[i].disproof -= kEffortStep;
+    } else {
+        effort = std::max(effort, group[slot].disproof >> kEffortShift);
+    }
+    for (uint64_t i = slot; i > 0; --i) group[i] = group[i - 1];
+    fresh.disproof |= effort << kEffortShift;
+    group[0] = fresh;
 }
 
 }  // namespace
@@ -58,19 +116,20 @@
 
 void AIVazeru::proveNode(uint32_t maxProof, uint32_t maxDisproof, int ply, uint32_t& proof,
                          uint32_t& disproof) {
+    const int64_t countBefore = proofCount;
     ++proofCount;
     if ((proofCount & 1023) == 0 && threatDeadline > 0 && getTime() > threatDeadline)
         proofBudget = proofCount;
     const bool attack = who == proofAttacker;
     const uint64_t key = proofKey(hashCheck1, hashCheck2, who);
-    ProofEntry& entry = proofTable[key & (kProofEntries - 1)];
+    ProofEntry* const group = proofTable + (key & (kProofEntries - kGroup));
     OXMove list[MAX_CAND];
     int n = 0;
     const int settled = proofMoves(attack, ply, list, n);
     if (settled != 0) {
         proof = settled > 0 ? 0 : kInfinite;
         disproof = settled > 0 ? kInfinite : 0;
-        entry = ProofEntry{key, proof, disproof};
+        storeProof(group, ProofEntry{key, proof, disproof}, 1);
         return;
     }
     // The children's numbers, from the table or 1 and 1 when new; the child's key follows
@@ -79,10 +138,9 @@
     for (int i = 0; i < n; ++i) {
         const int k = keyIndex(list[i].x, list[i].y, who);
         const uint64_t ck = proofKey(hashCheck1 + hashValB[k], hashCheck2 + hashValC[k], opp);
-        const ProofEntry& e = proofTable[ck & (kProofEntries - 1)];
-        const bool known = e.key == ck;
-        childProof[i] = known ? e.proof : 1;
-        childDisproof[i] = known ? e.disproof : 1;
+        const ProofEntry* known = findProof(proofTable + (ck & (kProofEntries - kGroup)), ck);
+        childProof[i] = known != nullptr ? known->proof : 1;
+        childDisproof[i] = known != nullptr ? known->disproof & (kEffortStep - 1) : 1;
     }
     for (;;) {
         // The attacker needs one child proven, the defender all of them: at the attacker's
@@ -119,7 +177,7 @@
         proveNode(childMaxProof, childMaxDisproof, ply + 1, childProof[best], childDisproof[best]);
         undo();
     }
-    entry = ProofEntry{key, proof, disproof};
+    storeProof(group, ProofEntry{key, proof, disproof}, proofCount - countBefore);
 }
 
 bool AIVazeru::proveWin(int budget) {
@@ -129,6 +187,11 @@
     proofAttacker = who;
     proofBudget = budget;
     proofCount = 0;
+    // A position the table holds as proven needs no search. A disproof is not trusted here: it
+    // may come from deep in an earlier search, where the attack ran out of plies.
+    const uint64_t key = proofKey(hashCheck1, hashCheck2, who);
+    const ProofEntry* known = findProof(proofTable + (key & (kProofEntries - kGroup)), key);
+    if (known != nullptr && known->proof == 0) return true;
     uint32_t proof = 0, disproof = 0;
     proveNode(kInfinite - 1, kInfinite - 1, 0, proof, disproof);
     threatNodes += proofCount;
